Some tagged reader tests can report the wrong outcome. A second parse in a test starts with the result of the first, so a reader that returns without setting it would pass as successful. A file that fails to be written goes unnoticed, and the parsed path is wrong when the temporary folder's name is not plain ASCII. The current-date test can fail when the year turns during it, and the GPS test writes a GPS8 tag but never checks it. Each verdict should depend on the parse just made, and a parse of an unreadable file after a good one should be covered.

The fixture's Parse hands the same result_ member to ParsaFile every time. The existing comment about the parser from an earlier Parse in the same test shows that repeated calls are expected, and the reader is replaced for each of them, but result_ is not. ParseResult starts with ok set to false precisely so that a reader which returns early does not report success. That protection holds for the first Parse of a test and is lost from the second one on.

Take a test that parses a good file and then one on which the reader returns without touching the result. Under the present lines, ok is true after the first call and still true after the second, so an ASSERT_TRUE on it passes although nothing was parsed. If result_ is assigned a fresh ParseResult before the reader runs, ok is false after the second call and the assertion fails as it should. The message is cleared in the same way, so a text from an earlier failure cannot turn up beside a later outcome.

The file itself can also be left over. Parse always writes to run.xrk, and WriteTo returns nothing, so a failed write is silent. If the file cannot be opened the second time, the content of the previous call is still on disk and gets parsed. I remove the old file first and then compare the size on disk with the size of the built bytes. Comparing sizes without the removal would miss a leftover of equal length, which is easy to produce when two cases differ only in a few digits. I use the file_size overload that takes an error code: for a missing file it returns the largest value instead of throwing, so a single comparison covers both a missing and a truncated file.

That comparison has to be an EXPECT and not an ASSERT, because Parse returns a reference and the fatal macros need a function returning void. The parse therefore still runs after a failed write, but the test is already marked as failed and the output names the path.

The third weakness is the path. The present code widens it one char at a time, and its comment admits that this is right only for plain ASCII. The test folder lies under TMPDIR, which a developer may set to anything. With an ö in the folder name, the UTF-8 bytes 0xC3 and 0xB6 become two separate UTF-16 units, 0xFFC3 and 0xFFB6 where char is signed, instead of the one unit 0x00F6. The work folder argument next to it already comes from WidePath, which converts properly and ends with a slash. Appending the file name to WidePath makes both arguments agree, and for an ASCII folder the resulting string is the same as today.

To pin down the stale result I need a parse that fails after one that succeeds. I do not want to guess which malformed content the reader rejects, but the parser's header states that a file which cannot be read shows in ParsaFile, so a name that was never written is a safe choice. Parse always writes its file, so I split it: the part that creates the reader and runs it takes a file name, and Parse calls it after writing. The alternative is to build a second parser by hand inside the test, but that would bypass the very fixture code whose reset I want to exercise.

The new test parses an accepted file, then the missing one, then an accepted file again. It expects success, failure and success, and it expects the failed reader to hold no source idents. If the reader sets ok to false itself for a missing file, which it probably does, the middle step would pass even without the reset. It still fixes the outcome that a caller relies on, while the reset covers a reader that forgets to set it.

The date test depends on the clock. It reads the local time once before parsing and requires the parser's year to equal that reading. If the reading falls at 23:59:59 on 31 December 2025, now.tm_year is 125, and a parser that asks a moment later gets 126, so the test fails without any fault in the reader.

Reading the year again after the parse closes that gap. The parser's own reading probably happens during the parse, so its year must lie between the two, which in that example are 125 and 126. On any other day both readings are equal and the check is exactly as strict as before. The year in the tag, 2021 or 121 in tm terms, still lies outside the range, so a parser that wrongly took the lone date would still be caught.

The GPS test writes one fix under GPS2, BPS and GPS8, and its comment says that no source is created, yet it looks up only the first two names. A source registered under GPS8 would pass those lookups unnoticed. The lookup for the third name belongs beside the others, and the comment can then say plainly that none of the names gets a source.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/parser/progress_sink.h"
 #include "core/parser/tests/support/temp_folder.h"
@@ -24,14 +27,24 @@
 // that the reader drops.
 class TaggedTags : public ::testing::Test {
  protected:
-  // Parses the built file; ok and message of the result are kept.
+  // Writes the built file and parses it; ok and message of the result are kept.
   CParserVantor_2Gv4& Parse(const TaggedFileBuilder& file) {
     const std::string path = folder_.File("run.xrk");
+    // WriteTo reports no error. The file of an earlier Parse is removed first, so that it cannot
+    // be parsed in place of one that was not written; a missing file has the largest size here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
     file.WriteTo(path);
-    // The path is widened one char at a time, which is right only while it is plain ASCII.
-    // Assigning the new parser destroys the one from an earlier Parse in the same test.
+    EXPECT_EQ(std::filesystem::file_size(path, error), file.bytes().size()) << path;
+    return ParseFile(u"run.xrk");
+  }
+  // Parses a file of the test's folder, which need not exist. The result starts afresh: a reader
+  // that returned without setting it would otherwise pass on the outcome of an earlier call.
+  CParserVantor_2Gv4& ParseFile(const std::u16string& name) {
+    result_ = ParseResult{};
+    // Assigning the new parser destroys the one from an earlier call in the same test.
     parser_ = std::make_unique<CParserVantor_2Gv4>(GetNullGestInfoWIP(), folder_.WidePath(),
-                                                   std::u16string(path.begin(), path.end()));
+                                                   folder_.WidePath() + name);
     parser_->ParsaFile(result_);
     return *parser_;
   }
@@ -83,6 +96,19 @@
 }
 
 }  // namespace
+
+// The outcome belongs to the latest parse alone, whatever the one before it left behind.
+TEST_F(TaggedTags, AnUnreadableFileFailsAfterAGoodParse) {
+  Parse(Accepted());
+  ASSERT_TRUE(result_.ok);
+
+  CParserVantor_2Gv4& missing = ParseFile(u"missing.xrk");
+  EXPECT_FALSE(result_.ok);
+  EXPECT_TRUE(missing.GetSourceIdents().empty());
+
+  Parse(Accepted());
+  EXPECT_TRUE(result_.ok);
+}
 
 TEST_F(TaggedTags, SessionTextsGoToTheCurrentSession) {
   TaggedFileBuilder file = Accepted();
@@ -261,14 +287,20 @@
 TEST_F(TaggedTags, OneDateTimeTagAloneGivesTheCurrentDate) {
   TaggedFileBuilder file = Accepted();
   file.Text("TMD", "03/07/2021");
-  std::tm now{};
-  // The clock is read in local time before parsing; only the year is compared, as finer fields
-  // could move on meanwhile.
-  const std::time_t t = std::time(nullptr);
-  localtime_r(&t, &now);
-  CParserVantor_2Gv4& parser = Parse(file);
-  ASSERT_TRUE(result_.ok);
-  EXPECT_EQ(parser.GetDateTime().tm_year, now.tm_year);
+  const auto localYear = [] {
+    const std::time_t t = std::time(nullptr);
+    std::tm now{};
+    localtime_r(&t, &now);
+    return now.tm_year;
+  };
+  // The clock is read in local time before and after parsing; only the year is compared, as finer
+  // fields could move on meanwhile. The two years differ only if the year turns in between.
+  const int yearBefore = localYear();
+  CParserVantor_2Gv4& parser = Parse(file);
+  const int yearAfter = localYear();
+  ASSERT_TRUE(result_.ok);
+  EXPECT_GE(parser.GetDateTime().tm_year, yearBefore);
+  EXPECT_LE(parser.GetDateTime().tm_year, yearAfter);
 }
 
 TEST_F(TaggedTags, GpsTagsOfOtherReceiversAreIgnored) {
@@ -276,11 +308,12 @@
   const GpsFixRecord fix =
       FixBuilder().Logger(1000).Tow(5000).Week(2300).Ecef(448000000, 120000000, 453000000);
   // One and the same fix goes in under three names, and the parse still succeeds without creating
-  // a source.
+  // a source for any of them.
   file.Gps(fix, "GPS2").Gps(fix, "BPS").Gps(fix, "GPS8");
   CParserVantor_2Gv4& parser = Parse(file);
   ASSERT_TRUE(result_.ok);
   EXPECT_EQ(parser.FindGpsSource("GPS2"), nullptr);
   EXPECT_EQ(parser.FindGpsSource("BPS"), nullptr);
+  EXPECT_EQ(parser.FindGpsSource("GPS8"), nullptr);
   EXPECT_EQ(parser.RunningMaximum(), 0u);
 }
